`hostile_books` always makes and runs its whole set: each hostile book, then the end-record timing, then the wide-folder timing. Someone working on one case has to sit through all the others, including the 3200 MiB bomb.

Let the caller name, after WORKFOLDER, the books wanted, using the names the program already gives them, with `wide` for the folder timing. Only those should be made and run. An unknown name should be refused with exit code 2 and a list of the valid names. Without names everything runs as before. The last line keeps its form, with -1 for end-record times that were not taken.

The program accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. With two arguments it calls `HostileBooks(work)`, which builds every archive, runs the player on each of them, and then calls `TimeTheManyEndRecords` and `TimeTheEndOfAWideBook` unconditionally. There is no way to ask for one case.

This matters because the cases are unequal in cost. The `bomb` book holds an entry of 3200 MiB that has to be compressed before anything runs, and `entries` holds 200,000 files. An engineer who is changing how the player treats the `deep` or the `damaged` book waits for both of those on every attempt, although neither says anything about the change in hand.

Filtering the finished vector in the run loop of `main` would be the smallest change, but it would save only the player runs. `HostileBooks` would still compress the bomb and write the 200,000 entries. The choice therefore has to reach `HostileBooks`, so that an unwanted archive is never made. Most books go through the local lambda `add`, so one early return there covers `bomb`, both config books and `deep`, and their `add` lines stay as they are.

Three books need a condition of their own. The `entries` book fills the vector `many` before it calls `add`, so I put the loop inside the condition too; otherwise the 200,000 names would be built and thrown away. The `damaged` book changes one byte of a finished archive and pushes the result itself, and `end-records` comes from `ManyEndRecords`. Neither of these two passes through `add`, so the early return would not touch them.

I take the names as plain trailing arguments rather than as an option with a switch. The program has only positional arguments today, and each book already has a short name that also forms its file names. The folder timing is not part of the `books` vector, so it needs a name as well, and I use `wide`. An empty choice means everything, which keeps the two-argument call working as it does now.

A mistyped name must not pass silently. If `dep` were simply matched against nothing, the program would run no book at all and still return 0, which looks like a good result. So `main` checks each name against a fixed list, `kBookNames`, before it creates the work folder or reads the player. An unknown name is printed, followed by the usage text with the valid names, and the exit code is 2, as for other wrong arguments. The list repeats strings that also stand in `HostileBooks`, so a future book has to be added in both places. I accept that, because deriving the list from the builders would mean restructuring all of them, and a comment on the list says what it is for.

The end of `main` has a hidden dependency that the choice would break. `TimeTheManyEndRecords` receives `books.back().archive`, which is right only while `end-records` is the last book in the vector. With `deep` chosen alone, `books.back()` would be the `deep` archive, and with `wide` chosen alone the vector would be empty and `back()` undefined. Making the call only when `end-records` is chosen solves both cases, because `HostileBooks` still adds that book last whenever it adds it. I state this order in a comment beside the call.

The last line is meant to be read by a person or perhaps a script, so I keep its format. When the end-record timing is skipped, `endRecords` keeps the defaults of its struct, which are -1, so the line shows `-1.000s` in both places. A time cannot be negative, so this value cannot be mistaken for a measurement, whereas 0 could. The opening comment describes this, and it also says that `<n>` does not count `wide`.

Take the arguments PLAYER, WORKFOLDER and `deep`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines `HostileBooks` makes the `deep` archive alone, the loop runs once, both later timings are skipped, and the last line begins with `books 1` and ends with `end-records refused -1.000s exit -1.000s`. With `dep` in place of `deep`, the program still returns 2, but it now says that no book has that name and lists those that exist.

With `wide` alone, `HostileBooks` returns an empty vector and the run loop does nothing. `peakMb` and `slowest` keep their starting value 0, the folder timing prints its own line, and the last line begins with `books 0 peak 0MB slowest 0.00s`. A name given twice has no further effect, because the choice is only asked whether it contains a name. The order of the arguments does not matter either: the books run in the order in which `HostileBooks` makes them.

The lookups use `std::find`, so `<algorithm>` has to be included. The file already calls `std::min` and `std::max`, which belong to the same header, so the include is right for the existing code as well. Nothing else has to change: the functions involved are internal to this program, and the player and the unpacking are called with the same arguments as before.

A check of this program should pin down four things. A call with two arguments makes all seven books and takes both timings. A call with `deep` leaves no `bomb.zip` in a fresh work folder and reports one book. A call with `wide` ends normally although no hostile book was made. An unknown name gives exit code 2 and leaves a work folder that did not exist uncreated.

@@ -3,7 +3,10 @@
 // how long a player takes to end with a book of 20,000 sibling folders, beside rm -rf; and
 // for a book of 20,000 entries followed by 2,900 copies of its end record, the time until
 // its unpacking is refused and the time a player reading it takes to exit once asked to end.
-//   hostile_books PLAYER WORKFOLDER
+//   hostile_books PLAYER WORKFOLDER [BOOK...]
+// Given names out of kBookNames, it makes and runs those alone; without any, all of them.
+// In the last line <n> counts the hostile books that were run ("wide" is not one of them),
+// and the two end-record times are -1 when "end-records" was not chosen.
 // Last line: books <n> peak <largest MB> slowest <seconds>s end-records refused <seconds>s
 //   exit <seconds>s
 #include "platform/resources/appended_package.h"
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -113,26 +117,52 @@
   return archive;
 }
 
-std::vector<Book> HostileBooks(const std::string& work) {
+// The names that may be chosen on the command line: the books of HostileBooks, and "wide"
+// for the timing of the book of sibling folders.
+constexpr const char* kBookNames[] = {"bomb", "entries", "config-bomb", "config-1mb",
+                                      "deep", "damaged", "end-records", "wide"};
+
+bool IsBookName(const std::string& name) {
+  return std::find(std::begin(kBookNames), std::end(kBookNames), name) != std::end(kBookNames);
+}
+
+// Whether the book is to be made and run; an empty choice stands for all books.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: hostile_books PLAYER WORKFOLDER [BOOK...]\nbooks:");
+  for (const char* name : kBookNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Makes the chosen books only: some of them take long to compress.
+std::vector<Book> HostileBooks(const std::string& work, const std::vector<std::string>& chosen) {
   std::vector<Book> books;
   const auto add = [&](const std::string& name, std::vector<Entry> entries) {
+    if (!IsChosen(chosen, name)) return;
     books.push_back({name, MakeZip(work + "/" + name + ".zip", entries)});
   };
   add("bomb", {{"Presenter.js", 20, 'v'}, {"files/normalpic/1.jpg", std::uint64_t{3200} << 20, 0}});
-  std::vector<Entry> many;
-  for (int i = 0; i < 200000; ++i) many.push_back({"files/" + std::to_string(i), 0, 0});
-  add("entries", many);
+  if (IsChosen(chosen, "entries")) {
+    std::vector<Entry> many;
+    for (int i = 0; i < 200000; ++i) many.push_back({"files/" + std::to_string(i), 0, 0});
+    add("entries", many);
+  }
   add("config-bomb", {{"Presenter.js", 20, 'v'}, {"ExeConfig.xml", std::uint64_t{768} << 20, ' '}});
   add("config-1mb", {{"Presenter.js", 20, 'v'}, {"ExeConfig.xml", std::uint64_t{1} << 20, ' '}});
   std::string deep;
   while (deep.size() < 5000) deep += "deep/";
   add("deep", {{"Presenter.js", 20, 'v'}, {deep + "1.jpg", 10, 'x'}});
-  // A damaged viewer: a byte of its compressed data (behind the 30-byte local header and
-  // the name) changed, so it no longer inflates to what its checksum says.
-  std::string damaged = MakeZip(work + "/damaged.zip", {{"Presenter.js", 4000, 'v'}});
-  damaged[30 + 12 + 4] ^= 0x55;
-  books.push_back({"damaged", damaged});
-  books.push_back({"end-records", ManyEndRecords(work)});
+  if (IsChosen(chosen, "damaged")) {
+    // A damaged viewer: a byte of its compressed data (behind the 30-byte local header and
+    // the name) changed, so it no longer inflates to what its checksum says.
+    std::string damaged = MakeZip(work + "/damaged.zip", {{"Presenter.js", 4000, 'v'}});
+    damaged[30 + 12 + 4] ^= 0x55;
+    books.push_back({"damaged", damaged});
+  }
+  if (IsChosen(chosen, "end-records")) books.push_back({"end-records", ManyEndRecords(work)});
   return books;
 }
 
@@ -250,17 +280,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hostile_books PLAYER WORKFOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   const std::string player = argv[1];
   const std::string work = argv[2];
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsBookName(name)) {
+      std::fprintf(stderr, "no book is named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   fs::create_directories(work + "/data");
   const std::string program = ReadAll(player);
   long peakMb = 0;
   double slowest = 0;
-  const std::vector<Book> books = HostileBooks(work);
+  const std::vector<Book> books = HostileBooks(work, chosen);
   for (const Book& book : books) {
     const std::string exe = work + "/" + book.name + ".exe";
     WriteBook(exe, program, book.archive);
@@ -287,8 +325,10 @@
     peakMb = std::max(peakMb, mb);
     slowest = std::max(slowest, opened);
   }
-  const EndRecordTimes endRecords = TimeTheManyEndRecords(program, work, books.back().archive);
-  TimeTheEndOfAWideBook(program, work);
+  // When "end-records" is chosen, it is the last book made.
+  EndRecordTimes endRecords;
+  if (IsChosen(chosen, "end-records")) endRecords = TimeTheManyEndRecords(program, work, books.back().archive);
+  if (IsChosen(chosen, "wide")) TimeTheEndOfAWideBook(program, work);
   std::printf("books %zu peak %ldMB slowest %.2fs end-records refused %.3fs exit %.3fs\n", books.size(), peakMb,
               slowest, endRecords.refused, endRecords.exit);
   return 0;
